A duplicated Data Channel record starts with an empty remembered operator list. If the duplicate holds a modifier and is not marked Modified, its first collect compares the live operators with that empty list and marks the modifier Modified, although nobody changed it.

A duplicate should carry on from what its source remembered, expressed in the duplicate's own operators. An untouched list then stays unmarked, and a change made before the duplication is still found on the duplicate. Where the source's list cannot be taken over, the duplicate should read its list at its first compare.

The problem starts in `Clone`. It makes a new `RefAnimDataChannel`, calls `BaseClone`, and returns the copy. Neither `ListTargets` nor `ListPending` is set there. In this program `ListPending` defaults to false, so the copy claims to have read a list while its list is in fact empty. `BaseClone` belongs to the base record, which knows about paths, state and the tracked animatable, but not about this operator list.

`CompareListTargets` then trusts that claim. With `ListPending` false it skips the branch that reads the list and goes on to `count != ListTargets.Count()`. Any modifier with at least one operator differs from an empty list, so the record gets `REFANIM_MODIFIED`. A copy that is already Modified returns early and does not show the problem. The affected copies hold a modifier for another reason, since the base record also carries its animatable over when it is Replaced or locally dependent.

Take a source that stored operators A and B, with the live list unchanged, and a copy whose cloned modifier holds A' and B'. Today the copy compares a live count of 2 with a stored count of 0 and is marked, while the source compares equal and is not. With the list taken over, the copy stores A' and B', both entries match, and no mark is set.

The smallest remedy is to set `ListPending` on the copy, so that its first compare reads the list instead of judging it. That stops the false mark but can lose a real one. Suppose the source stored A and B, and the user then added C before duplicating. The source is marked at its next collect, because 3 differs from 2. A merely pending copy would read A', B' and C' as its starting point and never notice the addition. I therefore want the source's stored list on the copy, and I keep the pending state as the fallback.

Copying the pointers as they are is not enough, because a cloned modifier normally refers to cloned operators. The stored entries have to be translated through the `RemapDir`. Inside `Clone` it is too early for that, as some operators may not have been cloned yet. Calling `CloneRef` for them would create clones that the operation might not otherwise make. The directory already offers `AddPostPatchProc`, which runs after the clones exist and their references have been redirected, so I do the translation there and use only `FindMapping`, which never clones.

The translation has two cases. If the copy shares the source's modifier, its live entries are the original operators, so the stored entries go over unchanged even if some operators happen to have been cloned in the same operation. If the copy holds the clone of the source's modifier, each entry becomes its recorded clone. An operator without a clone keeps its original pointer, which is also what the cloned modifier would still refer to. An entry stored as null stays null. If the copy holds some other modifier, the source's list says nothing about it and the copy stays pending.

Lifetime needs care, because the procedure runs later than `Clone` and either record may be gone by then. `FindMapping` answers null when either side has been freed, so requiring that the source maps to this very copy is a safe test before touching either one. It also covers a direct call to `Clone` that recorded no mapping: nothing is handed over, and the pending copy reads its list at the first compare. `RemapDir` deletes the procedure after it has run when asked to, so I pass true for that.

Two more states have to be respected. A source that is itself still pending has no list worth handing over, so the copy stays pending too. A copy that took a modifier through `SetAnim` before the procedure runs has probably read its own list already through `StoreListTargets`, which clears `ListPending`. In that case the procedure leaves the newer list alone.

The procedure needs the private and protected members of both records. I define it as a local class inside `Clone`, which has the access of the enclosing member function, so nothing has to be declared elsewhere. The comparison itself needs no new logic, since it sees entries of the same kind for a copy as for any other record. Its comment on the pending branch does need widening, because it speaks only of a scene being opened and a copy can now arrive there as well.

Tests should duplicate a Replaced, unmodified record through `CloneRefHierarchy` and check that a collect leaves the copy unmarked, with `GetListTargets` naming the cloned operators. A second case should add an operator before duplicating and expect the copy to be marked at its collect. A third should call `Clone` directly with no mapping recorded and expect `IsListPending` to hold until the first compare, which then sets no mark.

@@ -2,7 +2,9 @@
  * Watches a Data Channel modifier's operator list. It keeps each entry's target and compares the
  * list at every collect, setting Modified on a difference. A record read from a scene registers
  * for the end of the operation and reads the list then, or at its first compare if that comes
- * sooner. A Modified record puts its own modifier in the reloaded one's stack slot. The base
+ * sooner. A copy of a record takes over the stored list, each target replaced by its clone, or
+ * reads its own list at its first compare when there is none to take over.
+ * A Modified record puts its own modifier in the reloaded one's stack slot. The base
  * override runs when the modifier is not inside a derived object.
  */
 #include "types/RefAnimDataChannel.h"
@@ -17,6 +19,7 @@
 #include "sdk/iparamb2.h"
 #include "sdk/modifier.h"
 #include "sdk/notify.h"
+#include "sdk/reference.h"
 #include "sdk/refmessages.h"
 #include "sdk/superclasses.h"
 
@@ -32,6 +35,14 @@
     // An entry counts as deleted only when its local name is exactly "Deleted".
     if (pb->GetLocalName(DATA_CHANNEL_OPERATORS, i) == WStr(L"Deleted")) return nullptr;
     return pb->GetReferenceTarget(DATA_CHANNEL_OPERATORS, 0, i);
+}
+
+// The clone recorded for a stored target, or the target itself when the operation did not clone
+// it: a cloned modifier still refers to the original then. Null stays null.
+ReferenceTarget* CloneOrSame(const RemapDir& dir, ReferenceTarget* target) {
+    if (!target) return nullptr;
+    ReferenceTarget* clone = dir.FindMapping(target);
+    return clone ? clone : target;
 }
 
 } // namespace
@@ -72,8 +83,43 @@
 }
 
 RefTargetHandle RefAnimDataChannel::Clone(RemapDir& remap) {
+    // Hands the stored list to the copy once every clone of the operation is made. Whenever it
+    // does nothing, the copy stays pending and reads its list at its first compare.
+    class ListHandover : public PostPatchProc {
+    public:
+        ListHandover(RefAnimDataChannel* source, RefAnimDataChannel* copy)
+            : source_(source), copy_(copy) {}
+
+        int Proc(RemapDir& dir) override {
+            // No mapping when either record has been freed, or when the copy was never recorded.
+            if (dir.FindMapping(source_) != copy_) return 1;
+            // The source never read its list, or the copy has read its own meanwhile.
+            if (source_->ListPending || !copy_->ListPending) return 1;
+            ReferenceTarget* mod = copy_->Anim;
+            if (!mod) return 1;
+            // The list only fits the source's modifier or the clone of it.
+            const bool shared = mod == source_->Anim;
+            if (!shared && mod != dir.FindMapping(source_->Anim)) return 1;
+            const int count = source_->ListTargets.Count();
+            copy_->ListTargets.SetCount(count);
+            for (int i = 0; i < count; ++i) {
+                ReferenceTarget* target = source_->ListTargets[i];
+                // A shared modifier keeps the original operators, cloned or not.
+                copy_->ListTargets[i] = shared ? target : CloneOrSame(dir, target);
+            }
+            copy_->ListPending = false;
+            return 1;
+        }
+
+    private:
+        RefAnimDataChannel* source_;
+        RefAnimDataChannel* copy_;
+    };
+
     auto* copy = new RefAnimDataChannel();
     BaseClone(this, copy, remap);
+    copy->ListPending = true;
+    remap.AddPostPatchProc(new ListHandover(this, copy), true);
     return copy;
 }
 
@@ -93,14 +139,16 @@
     IParamBlock2* pb = ListBlockOf(Anim);
     // A Modified record or one without a block compares nothing and stays pending.
     if (TestOverriddenFlag(REFANIM_MODIFIED) || !pb) return;
-    // Before the open has ended the modifier is as it was saved, when it was compared.
+    // Before the open has ended the modifier is as it was saved, when it was compared. A copy that
+    // took over no list has nothing to compare with either, so both read the list here.
     if (ListPending) {
         StoreListTargets();
         return;
     }
     const int count = pb->Count(DATA_CHANNEL_OPERATORS);
     // Example: three stored entries, and now entry 1 is labelled "Deleted". The live entry reads
-    // null where a target was stored, so the lists differ.
+    // null where a target was stored, so the lists differ. A list taken over by a copy names the
+    // operators of the copy's own modifier, so it is compared in the same way.
     bool differs = count != ListTargets.Count();
     for (int i = 0; !differs && i < count; ++i)
         differs = ListEntry(pb, i) != ListTargets[i];
